When a level is drawn against another one, the differing bytes are coloured, but the one-row band above each section looks the same whether the section changed or not. A single changed byte in a long section is easy to miss. In a comparison map, the band should show which pixel columns of the section below contain differences, and how large a share of each such column differs, in the colours already used for differing bytes. Map height, byte lookup, the palette and maps drawn without a second level must stay as they are.

The present drawing code fills the band with a plain `memset(row, MAP_BAND, columns)` before it looks at any byte of the section. The comparison with `other` happens later, inside the loop over the section's bytes, and its result reaches only that byte's own pixel. The band therefore carries no information about the comparison: it separates sections and does nothing else.

That matters most for the sparse case. One differing byte gives one coloured pixel somewhere in a block of greys, and a low byte value gives it a dark grey neighbourhood or a bright one depending on the data around it. The band is a solid blue row at a predictable place, so a mark there is much easier to find, and its column tells the reader where to look further down.

I want each band pixel to summarise the pixel column below it within the same section. If no byte in that column differs, the pixel stays `MAP_BAND`. If at least one differs, the pixel takes a ramp colour according to the share of the column that differs, from red for a small share to yellow for the whole column. A plain on/off mark would be simpler, but a section with many scattered changes would then have a solid band that says little, whereas the share still separates one stray byte from a rewritten column.

The marks could instead go in an additional row under each band, which would leave the band untouched. I reject that because the caller sizes the buffer from `levelMapHeight`, and both the height and `levelMapOffsetAt` count exactly one band row per section. A further row would change the picture's size and shift every later byte. Replacing pixels within the existing band leaves that arithmetic alone.

The palette offers no spare entry either. The greys take 0 to 127, the ramp 128 to 253, and the band and the unused area take 254 and 255. Reusing the ramp through `differIndex` is the natural choice: red to yellow already means "differs" in this map, and the band's blue of 0, 128, 255 contrasts with both ends. No palette value has to change, only the comment that explains what the ramp stands for.

Take a section of 1000 bytes at width 256. It needs four rows, and the last one holds 232 bytes, so columns 0 to 231 contain four bytes each and columns 232 to 255 contain three. Suppose only the byte at position 520 within the section differs. It sits in column 8, because 520 minus two rows of 256 is 8. Under the present lines all 256 band pixels are 254.

With the new lines, band pixel 8 covers one differing byte out of four. The share is 255 / 4, which truncates to 63, and `differIndex` turns 63 into 128 + 31, so the pixel is 159, an orange-red. The other 255 band pixels remain 254. If all four bytes of that column differed, the share would be 255 and the index 253, the yellow end of the ramp.

The divisor has to be the number of bytes actually in the column, not the section's row count, or a fully changed column on the right of a partly filled last row would never reach yellow. For a column `x` below the section size that number is `rowsFor(section size - x, columns)`. At column 240 of the same example it is 760 bytes over 256, rounded up to 3, so one differing byte there gives a share of 85 and index 169.

A section shorter than one row needs care, because its rightmost columns contain only padding. Subtracting `x` from the size would wrap around there, and there is nothing to compare anyway, so I limit the walk to the smaller of the width and the section size. The remaining band pixels keep `MAP_BAND`. At width 1 the band is a single pixel that gives the share for the whole section, which is still a sensible reading.

Truncation is harmless at the low end. One differing byte in a column of 400 gives a share of 0, and `differIndex(0)` is 128, pure red, which is still a mark. The choice between marked and unmarked must therefore rest on the count and not on the computed share. The multiplication by 255 is safe even with a 32-bit `std::size_t`, since a level image is 116010 bytes and a column cannot hold more than that.

To count a column I step through it with the width as stride, rather than collecting counters during the main loop. Counters would need an allocation as wide as the map, and the band would have to be written after the rows beneath it. The stride walk costs a second comparison of each byte, which is acceptable for an image this small. When `other` is null, the band function returns right after the fill, so a map of a single level does no additional comparison and gets the same bytes as today. The null test and the comparison move into one small helper, so that the band and the pixels cannot disagree about what counts as a difference.

A caller that compares two levels will notice one thing: a band row may now contain indices from 128 to 253 in place of 254. Code that recognises a band by its index would misread such a pixel. The web page decides by `levelMapOffsetAt` returning a negative value, and that function still answers -1 for every pixel of a band row, marked or not. I say so in its comment, since a marked pixel has a colour that otherwise belongs to a byte.

A test should draw a level against a copy with one changed byte and check that exactly one pixel in that section's band leaves `MAP_BAND`, in the right column and with the expected index. It should also check a column that differs completely, a column with one byte fewer because of a partial last row, and a section shorter than the width. Finally, drawing against an identical level should give the same pixels as drawing with a null `other`. Whether an existing test of the command line counts ramp pixels in a comparison map still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/level_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,10 @@
 // and spend one band row plus the section's rounded-up rows, so the three must change together. A
 // caller sizes the pixel buffer from levelMapHeight and passes drawLevelMap the same width, which
 // must be at least 1 because it is a divisor.
+//
+// Against a second level, the band also sums up the section below it: each band pixel whose column
+// holds differing bytes is drawn in the differing colours. These marks replace band pixels and
+// take no row of their own, so height and lookup do not depend on them.
 std::size_t rowsFor(std::size_t bytes, std::size_t width)
 {
     return (bytes + width - 1) / width;
@@ -32,6 +37,52 @@
     const unsigned steps = MAP_DIFFER_LAST - MAP_DIFFER_FIRST + 1;
     // With 126 steps, byte 255 gives 255 * 126 / 256 = 125, so index 253, one short of MAP_BAND.
     return static_cast<unsigned char>(MAP_DIFFER_FIRST + byte * steps / 256);
+}
+
+// `others` is the same section of the second level, or null when only one level is drawn.
+bool differsAt(const unsigned char *bytes, const unsigned char *others, std::size_t i)
+{
+    return others != nullptr && others[i] != bytes[i];
+}
+
+// How many of the section's bytes drawn in pixel column `x` differ.
+std::size_t differingInColumn(const unsigned char *bytes, const unsigned char *others,
+                              std::size_t size, std::size_t x, std::size_t columns)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = x; i < size; i += columns) {
+        if (differsAt(bytes, others, i)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+unsigned char shareIndex(std::size_t differing, std::size_t count)
+{
+    // Scales the share to a byte value for the ramp: 1 of 4 gives 63, so index 159; 4 of 4 gives
+    // 255, so index 253. 1 of 400 gives 0, which is index 128 and still a mark.
+    return differIndex(static_cast<unsigned char>(differing * 255 / count));
+}
+
+// Draws the one-row band above a section, with its marks if there is a second level.
+void drawBand(const unsigned char *bytes, const unsigned char *others, std::size_t size,
+              std::size_t columns, unsigned char *row)
+{
+    memset(row, MAP_BAND, columns);
+    if (others == nullptr) {
+        return;
+    }
+    // A section shorter than one row leaves the columns from `size` on without any byte.
+    const std::size_t used = std::min(columns, size);
+    for (std::size_t x = 0; x < used; ++x) {
+        const std::size_t differing = differingInColumn(bytes, others, size, x, columns);
+        if (differing != 0) {
+            // The column's own byte count: 1000 bytes at width 256 put 4 bytes in column 231 but
+            // 3 in column 232.
+            row[x] = shareIndex(differing, rowsFor(size - x, columns));
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +103,12 @@
     const std::size_t columns = static_cast<std::size_t>(width);
     unsigned char *row = pixels;
     for (const LevelSection &section : levelSections) {
-        memset(row, MAP_BAND, columns);
+        const unsigned char *bytes = image + section.offset;
+        const unsigned char *others = other != nullptr ? other + section.offset : nullptr;
+        drawBand(bytes, others, section.size, columns, row);
         row += columns;
-        const unsigned char *bytes = image + section.offset;
         for (std::size_t i = 0; i < section.size; ++i) {
-            const bool differs = other != nullptr && other[section.offset + i] != bytes[i];
+            const bool differs = differsAt(bytes, others, i);
             row[i] = differs ? differIndex(bytes[i]) : greyIndex(bytes[i]);
         }
         const std::size_t area = rowsFor(section.size, columns) * columns;
@@ -81,7 +133,8 @@
         entry[2] = value;
     }
     // Red for the lowest differing byte to yellow for the highest: never a
-    // grey, and still telling high values from low ones.
+    // grey, and still telling high values from low ones. In a band the same
+    // colours run from a small differing share of the column to all of it.
     const unsigned steps = MAP_DIFFER_LAST - MAP_DIFFER_FIRST;
     for (unsigned i = 0; i <= steps; ++i) {
         unsigned char *entry = colour(MAP_DIFFER_FIRST + i);
@@ -89,6 +142,7 @@
         entry[1] = static_cast<unsigned char>(i * 230 / steps);
         entry[2] = 0;
     }
+    // Blue, far from both red and yellow, so that a mark stands out in the band.
     unsigned char *band = colour(MAP_BAND);
     band[0] = 0;
     band[1] = 128;
@@ -108,7 +162,9 @@
     std::size_t row = static_cast<std::size_t>(y);
     for (const LevelSection &section : levelSections) {
         if (row == 0) {
-            return -1;  // the band above the section
+            // The band above the section. A mark in it stands for a whole column, not for one
+            // byte, so it has no offset either.
+            return -1;
         }
         --row;
         const std::size_t rows = rowsFor(section.size, columns);
